The map-generation spawning tests check the spawner-entity side much less closely than the direct side. The spawner division is tested only with a single refused try per cell and with no other mob's spawner nearby, and no test queues a hand-built spawner job. The direct job cases all use one cell, a budget of five and no earlier successes. Please cover repeated spawner tries, a foreign spawner, spawner jobs that find nothing, and direct jobs with two cells, smaller budgets or a starting count, so that a miscount shows up here.

The weak spot is the spawner half of map-generation spawning. The SpawnerDivision test calls divide_mapgen_entity with a maxtries of 0, so each cell makes exactly one try. A division that ignored maxtries altogether and always tried once would still satisfy it. The header declares a default of 2 for that parameter, and this test does not touch the default either.

The same test registers one mob, critter, and later adds critter's own spawner to show that the cell near it is passed over. The rule is about a spawner of the mob, yet nothing in the test separates that from "any spawner at all". If the search matched every spawner entity, the test would still pass, while in a game two spawner mobs would quietly push each other out of a chunk.

The jobs have a similar gap. The SpawnJobs table always builds a box from 0 to 9, which is one cell at a density of 20, and always sets maxtries to 5. It never sets spawned before the first pass. The three rows therefore see passes that add either one success or none, and a budget that runs out only when nothing is found.

Take the existing row with one success per pass. It gives three spawn calls, maxtries left at 2 and spawned at 3. A job that counted successful passes instead of successes would give exactly the same numbers, because in one cell the two are equal. Widening the box to x 24 gives two cells. Each pass then adds two successes, so the job should end after the second pass with four calls, spawned at 4 and maxtries at 3. A job that counted passes would need three passes and make six calls.

That row also fixes where the limit applies. The division returns its successes for the whole box, so the job can compare the sum with three only once a pass is over. Ending at four is therefore correct, and I say so in the comment above the test, because a reader may otherwise take the four for a mistake. The present wording about "the chunk's one cell" has to change as well, since it no longer holds for all rows.

The smaller budgets separate the two reasons for stopping. With maxtries 2 and a success per pass, the job makes two calls and ends with maxtries 0 and spawned 2, short of three. With maxtries 1 and no success, it makes one pass of two tries. A starting count of 1 should leave room for two more successes, so two calls bring spawned to 3 and leave maxtries at 3. The header describes spawned as the successes of the passes so far, so a job that reset it at its first pass would be wrong, and the present rows cannot show that.

I put the new columns at the end of job_case with default values of 9, 5 and no starting count. The three existing rows then keep their text and their expectations exactly, and a new row names the new columns only up to the last one that differs. A second table for the same loop would repeat the assertions without checking anything more.

For the spawner jobs I want a test that queues divide_mapgen_entity_jobfunc directly. The draw counts of whole generated chunks probably pass through it already, and their comment speaks of 2 tries per pass for jobs. Those counts mix the chunk's cells, the passes and the placement's own draws into one product, though, so a failure there says little about which factor is wrong. A placement function that counts its calls and refuses every column isolates the tries.

The expected numbers follow from the box of x 0 to 29 and z 0 to 9, which is two cells. Five re-queued passes of two tries in two cells make 20 placements, a budget of one makes 4, and a job without func also makes 4 although its maxtries is 5. The placement also checks that the y range on the data is -8 to 12. That range has to be there when the job runs, because the job's box is the only source of it in this test.

I keep to refused placements for spawner jobs. The header says the job is re-queued while the data asks for it, but it does not spell out when a successful placement ends a cell or a job of this kind. The limit of three is probably shared with the direct kinds, but I would have to check that in the implementation before writing it down as an expectation. The test's comment states that each column is refused, so its scope is plain.

One trap is the mob that owns the spawner. Its shadows_spawner algorithm registers a map-generation callback, and with delayed spawning on, generating the grass patch would queue a job of its own. Draining the queue would run that job too, and it might even place a real spawner in one of my cells. I therefore let division_world take world settings and switch faunex_delayed_spawning off for this test, then assert that the queue is empty before adding the job. The settings default to none, so the other worlds are built as before.

Using the plain critter with the "none" algorithm would avoid that callback too. However, the present spawner test deliberately uses a mob that owns a spawner, and I prefer to exercise the job under the same conditions. Since three prototypes of that sort are now needed, a small function that builds one by name replaces the local owner variable. The job record gets a function as well, because both job tests fill in a box, data copy and budget, and the direct one reads the record after the queue is done with it.

In the division test, a maxtries of 1 and of 5 should give 4 and 12 placements over the two cells, and leaving it out should give 6. Under the present lines the only number seen while both cells are tried is 2, from a maxtries of 0. I count totals instead of sorting columns by cell, because a column at x 20 lies on the border between the cells and could be read either way.

For the foreign spawner I place "testmobs:other_spawner_shadows" at the very position the critter's spawner takes afterwards. The same call must first try both cells and then, with the critter's spawner added, only the second one. I also assert that the foreign entity really exists, since adding an unknown type only returns a stale handle, and the check would then pass without proving anything.

@@ -18,8 +18,9 @@
 
 // A grass patch at y = 0 around the origin, and a record for a mob of the test package.
 struct division_world {
-    explicit division_world(std::vector<mob_prototype> mobs = {spawning_mob("critter", {.algorithm = "none"})})
-        : w(spawn_spec({.mobs = std::move(mobs)})) {
+    explicit division_world(std::vector<mob_prototype> mobs = {spawning_mob("critter", {.algorithm = "none"})},
+                            std::map<std::string, Value> settings = {})
+        : w(spawn_spec({.mobs = std::move(mobs), .settings = std::move(settings)})) {
         w.flat(24, 0, base::DIRT_WITH_GRASS);
         data.name = "testmobs:critter";
         // Several numbers in the tests hang on this value: mobs at x 18 and x 22 fall on either
@@ -34,6 +35,23 @@
 // Finds ground at y 0 whatever column and y range it is asked about, so a try that uses it cannot
 // fail for want of a surface.
 std::optional<int> grass_at_0(double, double, int, int) { return 0; }
+
+// A mob with a spawner entity of its own, "testmobs:<name>_spawner_shadows".
+mob_prototype shadows_mob(std::string name) {
+    return spawning_mob(std::move(name), {.algorithm = "shadows_spawner", .density = 20, .respawndelay = 60});
+}
+
+// A job over a box with a copy of the world's record; the test adds the functions of its kind. It
+// keeps its own pointer to the job, so the counters can still be read after the queue has finished
+// with it.
+std::shared_ptr<spawning::mapgen_job_data> division_job(const division_world& d, V3i minp, V3i maxp, int maxtries) {
+    auto job = std::make_shared<spawning::mapgen_job_data>();
+    job->minp = minp;
+    job->maxp = maxp;
+    job->spawning_data = std::make_shared<spawning_data>(d.data);
+    job->maxtries = maxtries;
+    return job;
+}
 
 TEST(ChunkCells, CutEachAxisIntoDensityCells) {
     struct cell_case {
@@ -172,8 +190,7 @@
 }
 
 TEST(SpawnerDivision, SkipsACellWithASpawnerOfTheMobAndGivesWholeColumns) {
-    mob_prototype owner = spawning_mob("critter", {.algorithm = "shadows_spawner", .density = 20, .respawndelay = 60});
-    division_world d({owner});
+    division_world d({shadows_mob("critter"), shadows_mob("other")});
     std::vector<std::tuple<int, int, double, double>> placed;
     // Reads the y range that the division has put on the data, and refuses each column, so the
     // division returns 0 although it tried two.
@@ -189,6 +206,21 @@
         EXPECT_EQ(hi, 12);
         EXPECT_TRUE(z >= 0 && z <= 9) << z;
     }
+    // While every column is refused, each of the two cells makes maxtries + 1 tries.
+    for (int maxtries : {1, 5}) {
+        placed.clear();
+        EXPECT_EQ(spawning::divide_mapgen_entity({0, -8, 0}, {29, 12, 9}, d.data, placement, maxtries), 0);
+        EXPECT_EQ(placed.size(), size_t(2 * (maxtries + 1)));
+    }
+    placed.clear();
+    EXPECT_EQ(spawning::divide_mapgen_entity({0, -8, 0}, {29, 12, 9}, d.data, placement), 0);
+    EXPECT_EQ(placed.size(), 6u) << "maxtries is 2 when it is left out";
+    placed.clear();
+    // Where the mob's own spawner will stand below, the spawner of another mob stops no cell.
+    add_entity({4, 1, 4}, "testmobs:other_spawner_shadows");
+    ASSERT_EQ(objects_of("testmobs:other_spawner_shadows").size(), 1u);
+    spawning::divide_mapgen_entity({0, -8, 0}, {29, 12, 9}, d.data, placement, 0);
+    EXPECT_EQ(placed.size(), 2u) << "only a spawner of the same mob counts";
     placed.clear();
     // The spawner is 6 nodes in x from the first cell's centre at 10 but 20.5 from the second's at
     // 24.5, so just the first cell is passed over.
@@ -198,9 +230,10 @@
     EXPECT_GE(std::get<0>(placed[0]), 20);
 }
 
-// A pass makes at most two tries in the chunk's one cell and stops there at a success. A re-queued
-// job loses one from maxtries per pass: 5 passes of 2 tries give 10 calls, while one success per
-// pass ends it after three passes with 5 - 3 = 2 left.
+// A pass makes at most two tries in each cell and leaves a cell at its first success. A re-queued
+// job loses one from maxtries per pass: in one cell, 5 passes of 2 tries give 10 calls, while one
+// success per pass ends it after three passes with 5 - 3 = 2 left. The successes are compared with
+// three between passes, so a job over two cells can end with four.
 TEST(SpawnJobs, PassesRunLaterWithTwoTriesAndStopAtThreeSuccessesOrTheBudget) {
     struct job_case {
         const char* what;
@@ -209,8 +242,16 @@
         int spawn_calls;
         int maxtries_after;
         std::optional<int> spawned_after;
+        int max_x = 9;  // 9 makes one cell, 24 makes two
+        int maxtries = 5;
+        std::optional<int> spawned_before = std::nullopt;
     };
     const job_case cases[] = {
+        {"two cells, a success in each: two passes", true, true, 4, 3, 4, 24},
+        {"two cells, nothing found: five passes of four tries", true, false, 20, 0, 0, 24},
+        {"a budget of two ends it short of three successes", true, true, 2, 0, 2, 9, 2},
+        {"a budget of one, nothing found: one pass", true, false, 2, 0, 0, 9, 1},
+        {"a success counted beforehand leaves two to find", true, true, 2, 3, 3, 9, 5, 1},
         {"re-queued, one success per pass: three passes", true, true, 3, 2, 3},
         {"re-queued, nothing found: five passes of two tries", true, false, 10, 0, 0},
         {"without func: one pass whatever its maxtries", false, false, 2, 5, std::nullopt},
@@ -219,18 +260,13 @@
         SCOPED_TRACE(c.what);
         division_world d;
         int calls = 0;
-        // The test keeps its own pointer to the job, so the counters can still be read after the
-        // queue has finished with it.
-        auto job = std::make_shared<spawning::mapgen_job_data>();
-        job->minp = {0, -5, 0};
-        job->maxp = {9, 5, 9};
-        job->spawning_data = std::make_shared<spawning_data>(d.data);
+        auto job = division_job(d, {0, -5, 0}, {c.max_x, 5, 9}, c.maxtries);
+        job->spawned = c.spawned_before;
         job->spawnfunc = [&](spawning_data&, const Vec3&, faunex_spawner_entity*) {
             ++calls;
             return c.succeed;
         };
         job->surfacefunc = grass_at_0;
-        job->maxtries = 5;
         // The first pass runs through the function given to add_mapgen_job; the job's own func is
         // what gets it queued again.
         if (c.requeue) job->func = spawning::divide_mapgen_jobfunc;
@@ -240,6 +276,44 @@
         EXPECT_EQ(calls, c.spawn_calls);
         EXPECT_EQ(job->maxtries, c.maxtries_after);
         EXPECT_EQ(job->spawned, c.spawned_after);
+    }
+}
+
+// The job of a spawner kind, with a placement that refuses every column: two tries per pass in
+// each of the cells 0..20 and 20..29, hence four placements a pass.
+TEST(SpawnJobs, SpawnerPassesTryColumnsOfTheBoxUntilTheBudgetEnds) {
+    struct job_case {
+        const char* what;
+        bool requeue;
+        int maxtries;
+        int placements;
+    };
+    const job_case cases[] = {
+        {"re-queued: five passes", true, 5, 20},
+        {"re-queued with a budget of one: one pass", true, 1, 4},
+        {"without func: one pass whatever its maxtries", false, 5, 4},
+    };
+    for (const job_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The mob's own map-generation callback would queue a job for the grass patch; with
+        // delayed spawning off the queue holds the job of this test alone.
+        division_world d({shadows_mob("critter")}, {{"faunex_delayed_spawning", false}});
+        ASSERT_EQ(faunex_job_queue::pending(), 0u);
+        int calls = 0;
+        auto job = division_job(d, {0, -8, 0}, {29, 12, 9}, c.maxtries);
+        job->spawner_spawnfunc = [&](spawning_data& data, int x, int z) {
+            EXPECT_EQ(*data.minp, -8);
+            EXPECT_EQ(*data.maxp, 12);
+            EXPECT_TRUE(x >= 0 && x <= 29) << x;
+            EXPECT_TRUE(z >= 0 && z <= 9) << z;
+            ++calls;
+            return false;
+        };
+        if (c.requeue) job->func = spawning::divide_mapgen_entity_jobfunc;
+        spawning::add_mapgen_job(spawning::divide_mapgen_entity_jobfunc, job);
+        EXPECT_EQ(calls, 0) << "never inside the call that added it";
+        drain_jobs(d.w);
+        EXPECT_EQ(calls, c.placements);
     }
 }
 
